The grid mark benchmarks claim that the cost grows with members plus crossings or columns, but their reports make that hard to check. The items rate counts crossings or columns alone, so it falls in a larger model even when the cost is linear. A marking run doesn't say how many columns ended up with marks, and a failed fit doesn't say which spacings it found. Please have the reports show the cost against the whole work, the model's entity count, the marked columns and the fitted spacings. The timed work and the pass condition must stay as they are.

The comment at the top of the benchmark claims that the cost of a pass grows with members plus crossings or columns, not with their product. What gets reported does not let a reader test that claim. MarkByGrid passes `state.iterations() * 60 * 60` to `SetItemsProcessed`, and FitToModel passes `state.iterations() * kSide * kSide`. Neither figure contains the member count, so the items rate answers a different question from the one the comment raises.

An example shows the effect. Suppose marking costs a constant time c for each member and each crossing. With 10000 members a pass covers 13600 units, and with 100000 members it covers 103600. The items rate is 3600 / (13600c) in the first case and 3600 / (103600c) in the second, so it drops by a factor of about 7.6 although the behaviour is exactly what the comment promises. A new counter, `per_part`, divides the pass time by that sum and gives c in both cases. If the cost followed the product instead, `per_part` would rise clearly with the model size.

I let the benchmark library do the division. A counter with `kIsIterationInvariantRate | kInvert` takes the work of one pass, scales it by the iterations, relates it to the measured time and inverts the result, which gives time per unit. Timing inside the loop by hand would disturb what is measured. Changing `SetItemsProcessed` to include the members would alter the meaning of a figure that people may already compare between runs, so the items rate keeps its value and the new counter stands beside it.

MarkByGrid also says nothing about its outcome. If `SetMarkAtColumnPosByGrid` returned early, the benchmark would report an excellent time and nobody would notice. The columns are exactly the members that `FillModel` puts in the selection, so walking the selection after the loop and counting those with both `GetColumnMarkX` and `GetColumnMarkY` non-empty gives a direct view of the result. I use the model's own selection search for this, which is safe because no other iteration is under way at that point.

I report that number as `marked` and do not turn it into a failure. The grid has 3600 crossings and every one of them falls on a column, but the marks are the grid's labels, and the benchmark sets only the spacings. Whether the default labels reach all 60 lines is something I would still have to check, so a hard expectation of 3600 could fail for a reason unrelated to the cost. As a figure it still exposes a pass that marks nothing.

FitToModel does check its result, but the message is the fixed text "the fit must find the 100 column rows". If the fit gave "0 98@3000" for X, the present report would not show that value, and someone would have to add a print and run again. With the new text the same case reads "the fit must find the 100 column rows, got X [0 98@3000], Y [0 99@3000]", assuming Y came out right. The brackets make an empty spacing text recognisable.

The same pair of spacings becomes the label of the run, so a successful fit shows its result too. That matters mostly for Y, which the present condition does not look at. I leave the condition on X exactly as it is, because this work is about what the reports say, and a stricter check is a separate decision. The message keeps its old wording as a prefix, so anything that searches for that wording still finds it.

The `entities` counter comes from `GetCountAllEtt`. It should probably be one more than the requested members, 10001 for the smallest size, because the grid is added to the model as well. If the filling ever loses members, this number shows it next to the timings. All the counting runs after the `for (auto _ : state)` loop has ended and the timer has stopped, so the walk over up to 10000 selected columns does not enter the measured time.

The literal 60 * 60 would now be needed in two places, so I give the number of grid lines a name and derive the crossings from it. The smoke run takes the same path and needs no separate handling. It is worth confirming there that both benchmarks still finish without an error and that the new counters and the label appear. For `per_part`, only the comparison between the two sizes means something, and small differences from memory effects are to be expected, so no test should pin its value.

@@ -5,10 +5,19 @@
 // columns, not with their product. The members are columns on a 100 x 100
 // lattice of 3 m, with beams between neighbouring columns at several
 // levels.
+//
+// items_per_second counts crossings or columns alone, so it falls in a
+// larger model even when the cost is linear. The reports therefore add:
+//   entities  what the model holds, the grid included;
+//   per_part  the time of one pass over members plus crossings or columns,
+//             about the same for every model size while the cost is linear;
+//   marked    (MarkByGrid) the columns that carry both grid marks;
+// and FitToModel's label gives the spacings that the fit found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame/auxiliary/QzEttGridInfo.h"
@@ -19,6 +28,8 @@
 
 constexpr int kSide = 100;     // columns per lattice row
 constexpr double kBay = 3.0;   // metres between columns
+constexpr int kGridLines = 60;  // lines of the marking grid in each direction
+constexpr int kCrossings = kGridLines * kGridLines;
 
 // members: the model size; columns are the first kSide^2 (or all of them).
 void FillModel(CQzEttManage& model, int members) {
@@ -41,6 +52,25 @@
   }
 }
 
+// The counters of both benchmarks; handled: the crossings or columns of one pass.
+void ReportCost(benchmark::State& state, const CQzEttManage& model, int handled) {
+  using benchmark::Counter;
+  const double parts = static_cast<double>(state.range(0)) + handled;
+  state.counters["entities"] = Counter(static_cast<double>(model.GetCountAllEtt()));
+  state.counters["per_part"] = Counter(parts, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The selected members (FillModel selects the columns) that have both marks.
+int CountMarkedColumns(CQzEttManage& model) {
+  int marked = 0;
+  model.SearchSelectionDomain();
+  while (CQzEntityObj* e = model.SearchSelectionNext()) {
+    const auto* column = static_cast<const CQzEttElement*>(e);
+    if (!column->GetColumnMarkX().IsEmpty() && !column->GetColumnMarkY().IsEmpty()) ++marked;
+  }
+  return marked;
+}
+
 void MarkByGrid(benchmark::State& state) {
   CQzEttManage model(0, 0);
   FillModel(model, static_cast<int>(state.range(0)));
@@ -50,7 +80,9 @@
   grid->GenerateGridPoint();
   model.AddEtt(grid, 0, 0);
   for (auto _ : state) model.SetMarkAtColumnPosByGrid(grid);
-  state.SetItemsProcessed(state.iterations() * 60 * 60);
+  state.SetItemsProcessed(state.iterations() * kCrossings);
+  ReportCost(state, model, kCrossings);
+  state.counters["marked"] = benchmark::Counter(static_cast<double>(CountMarkedColumns(model)));
 }
 
 void FitToModel(benchmark::State& state) {
@@ -59,8 +91,15 @@
   auto* grid = new CQzEttGridInfo(&model);
   model.AddEtt(grid, 0, 0);
   for (auto _ : state) model.SetGridInfoFitToModel(grid);
-  if (grid->m_strSpacingX != "0 99@3000") state.SkipWithError("the fit must find the 100 column rows");
+  const std::string fitted =
+      "X [" + grid->m_strSpacingX.Bytes() + "], Y [" + grid->m_strSpacingY.Bytes() + "]";
+  state.SetLabel(fitted);
+  if (grid->m_strSpacingX != "0 99@3000") {
+    const std::string message = "the fit must find the 100 column rows, got " + fitted;
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  ReportCost(state, model, kSide * kSide);
 }
 
 // The sizes; the test command's smoke run (QZ_BENCH_SMOKE set) takes the smallest.
